The helpers that query the call trace do more copying than their answers need. InOrder duplicates the whole recorded trace before it looks for the first expected call, even when the check passes, and Traced and TraceCount need a std::string even for a literal. Make these checks cheap for long traces, with the same results and the same failure message.

InOrder starts by calling Trace(), which walks CallTrace.Calls and builds a std::string for each recorded call in a vector that grows without a reserve. Only then does the scan begin, and it merely compares those copies with the expected calls. The cost therefore follows the length of the trace, not how far the scan has to go. A match near the front still pays for every later entry, and a trace that repeats the same few calls many times is the worst case. The copies have a real use only on failure, when the trace is joined into the message.

The recorded calls are FStrings, which hold NUL-terminated text that GetChars() hands out directly. Traced and TraceCount already compare against that text in place, so InOrder can do the same: index CallTrace.Calls with the scan position and compare the expected std::string with GetChars(). A reserve inside Trace() would save the vector's regrowth but keep one string per entry, and caching the converted trace would need invalidation whenever a call is noted. Reading in place needs neither, and Trace() then has no purpose left, because InOrder is probably its sole user; a search for other callers settles that.

Traced and TraceCount have a smaller version of the same waste. Their parameter is a const std::string &, so a literal argument becomes a temporary string first, and a long literal probably costs a heap allocation. A std::string_view parameter accepts literals and std::string arguments alike, so existing calls of either sort still compile. I prefer it to const char *, which would force callers that hold a std::string to add c_str(). The view is read only during the call, so a temporary built in the argument expression lives long enough.

Take the trace "WipeDo 1", "Update", "NetUpdate", "WipeDo 1", "M_Drawer" and the expected calls "WipeDo 1", "Update", "NetUpdate", "WipeDo 1". Today five strings are built, and the position then moves through 1, 2 and 3 to 4, which is a success. With the scan in place, the position takes the same values and no trace entry is copied. If the expected calls are "Update", "WipeDo 1", "Update", the position reaches 2, then 4, then runs to 5, which is the size of the trace. Both forms then report "missing or out of order: Update", followed by all five calls, each ending in "; ".

The edge cases keep their answers. An empty expected list succeeds, and an empty trace fails on the first expected call, because the position equals the size at once. Matching stays exact: "WipeDo 1" and "WipeDo 10" differ in length, so TraceCount still tells them apart. The position must still move past each match, so that a call listed twice needs two occurrences. The existing assertions that go through these helpers should pin this down, since neither a result nor a message text is meant to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/g_state.h"
@@ -220,14 +221,6 @@
 	RealFreezeTime(frozen);
 }
 
-std::vector<std::string> Trace()
-{
-	std::vector<std::string> calls;
-	for (const FString &call : CallTrace.Calls)
-		calls.emplace_back(call.GetChars());
-	return calls;
-}
-
 // Whether the calls appear in the trace in this order, others between them
 // allowed.
 ::testing::AssertionResult InOrder(const std::vector<std::string> &expected)
@@ -235,18 +228,23 @@
 	// One forward scan. Each expected call must appear after the match of the one before, and the
 	// position moves past every match. A call listed twice therefore needs two occurrences:
 	// {"WipeDo 1", "Update", "NetUpdate", "WipeDo 1"} needs a second step after the first update.
-	std::vector<std::string> trace = Trace();
+	// The recorded calls are compared in place: a wipe leaves a long trace, and a check that
+	// passes has no use for a copy of it.
+	const size_t count = CallTrace.Calls.Size();
 	size_t at = 0;
 	for (const std::string &call : expected)
 	{
-		while (at < trace.size() && trace[at] != call)
+		while (at < count && call != CallTrace.Calls[at].GetChars())
 			at++;
 		// On failure the whole trace is printed, so the message shows where the order broke.
-		if (at == trace.size())
+		if (at == count)
 		{
 			std::string all;
-			for (const std::string &c : trace)
-				all += c + "; ";
+			for (const FString &c : CallTrace.Calls)
+			{
+				all += c.GetChars();
+				all += "; ";
+			}
 			return ::testing::AssertionFailure() << "missing or out of order: " << call << "\ntrace: " << all;
 		}
 		at++;
@@ -254,7 +252,8 @@
 	return ::testing::AssertionSuccess();
 }
 
-bool Traced(const std::string &call)
+// Takes a view, as TraceCount does, so that a literal is compared without being copied first.
+bool Traced(std::string_view call)
 {
 	for (const FString &c : CallTrace.Calls)
 		if (call == c.GetChars())
@@ -263,7 +262,7 @@
 }
 
 // Exact matches only; "WipeDo 1" does not count "WipeDo 10".
-int TraceCount(const std::string &call)
+int TraceCount(std::string_view call)
 {
 	int count = 0;
 	for (const FString &c : CallTrace.Calls)
